When the layout direction is right-to-left, a sidebar row still draws its symbol near the left edge while the title is aligned to the right, so the two drift apart. The row should read from the right, with the title beside its symbol. Left-to-right rows must look as they do today.

The row places its content at fixed coordinates from the left: the symbol box starts at `x`, which is 10, and the title rectangle starts at `x + 18 + 10`. Neither depends on `layoutDirection()`. The title is drawn with `Qt::AlignLeft`, though, and without `Qt::AlignAbsolute` Qt swaps that flag to the right when the painter's direction is right-to-left. A painter opened on a widget takes the widget's direction, so the title moves to the far end of its rectangle while the symbol stays on the left.

Adding `Qt::AlignAbsolute` would bring the title back to the symbol, but the whole row would then read from the wrong side. Mirroring both rectangles within the row's width is the better answer, and the existing `Qt::AlignLeft` then does the right thing, because its swapped form puts the title against the mirrored symbol. `QStyle::visualRect` does the same job, but it works on the integer `QRect`, and the symbol's top can fall on a half pixel through `(height() - 18) / 2.0`. A small file-local helper on `QRectF` keeps that value exact.

Take a row 220 wide. Today, in either direction, the symbol spans 10 to 28 and the title rectangle spans 38 to 212, so a short right-to-left title ends at 212, far from its symbol. With mirroring, the right-to-left symbol spans 192 to 210 and the title rectangle spans 8 to 182, so the title ends 10 before the symbol. In a left-to-right row the helper returns its input unchanged, so the positions are the same as now.

Mirroring keeps the rectangle's width, so the title is elided at the same width in both directions. The symbol's drawing itself is not flipped; only its box moves. The static `title` lookup that the control panel's root view calls is unaffected. A test could render a 220-wide row in both directions and check that the symbol's pixels fall within 10 to 28 in one and 192 to 210 in the other, with the title next to them. The comments that give positions from the left also have to speak of the leading edge.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 using namespace ControlPanelStyle;
+
+namespace {
+// Places a rectangle measured for a left-to-right row: a right-to-left row mirrors it within the
+// row's width, keeping its size and vertical position.
+QRectF visualRect(const QRectF& logical, double rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return {rowWidth - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+} // namespace
 
 SidebarListRow::SidebarListRow(ControlPanelDestination destination, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination)
@@ -80,13 +91,16 @@
         painter.drawRoundedRect(bounds, 7, 7);
     }
     const double x = 10;
-    // The symbol sits in an 18-by-18 box at x = 10, centred vertically, and is drawn at size 15.
-    paintSymbol(painter, symbol(m_destination), QRectF(x, (height() - 18) / 2.0, 18, 18), secondary(colors), 15);
+    // The symbol sits in an 18-by-18 box 10 from the leading edge, centred vertically, and is
+    // drawn at size 15.
+    const QRectF symbolBox = visualRect(QRectF(x, (height() - 18) / 2.0, 18, 18), width(), layoutDirection());
+    paintSymbol(painter, symbol(m_destination), symbolBox, secondary(colors), 15);
     painter.setFont(textFont(TextStyle::body));
     painter.setPen(primary(colors));
-    // The text starts at 38, after the symbol and a 10-point gap, and leaves 8 on the right; a
-    // width of 220 gives 174.
-    const QRectF text(x + 18 + 10, 0, width() - x - 28 - 8, height());
+    // The text starts 38 from the leading edge, after the symbol and a 10-point gap, and leaves 8
+    // at the trailing edge; a width of 220 gives 174. Qt itself swaps AlignLeft in a
+    // right-to-left row, which keeps the title beside the symbol.
+    const QRectF text = visualRect(QRectF(x + 18 + 10, 0, width() - x - 28 - 8, height()), width(), layoutDirection());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(painter.font()).elidedText(title(m_destination), Qt::ElideRight, static_cast<int>(text.width())));
 }
